The GPU mode tests do not account for every image mode. The table of what a mode's pixel words hold has no case for "La", "RGBa", "LAB", "I;16L" or "I;16N". The convert-target and pixel-write tests check the unsupported modes from hand-kept lists, so a mode that is missing from both the table and the list goes unnoticed.

Cover the five missing modes. Make each of these three tests fail when a mode is left out of its table but should be there. Without this, a wrong or forgotten mode code can reach the shaders while the tests stay green.

The loop over CASES takes each case's storage and mode, asks execution_mode_code for the code, and looks up its row with gpu_mode_row. It can only speak for modes that have a case. La, RGBa, LAB, I16L and I16N have none, so for them this test never compares bands, grey, alpha, the byte 3 band or width with a hand-written expectation. Nothing in the test reports that, because a missing case simply means one iteration fewer.

The other two tests have the same fault in a different shape. The convert test says the shader computes no other target, then proves it for eleven modes typed into an initializer list. The pixel-write test does the same with eight modes. Both lists are meant to be the complement of the rows above them, but nothing ties the two together. A mode that is in neither place is not checked at all, and the claim in the comment is then wider than the check.

A concrete input shows it. Suppose the HSV row is dropped from the pixel-write table. The present loop still visits only its eight modes, HSV is not among them, and the loop passes although gpu_pixel_mode_word(Mode::HSV) returns 9. If the loop instead visits whatever the table leaves out, HSV lands in it, the expectation of std::nullopt meets 9, and the test fails with the mode's text. The same happens for a newly added Mode that someone gives a word but no row.

So I want the complement computed rather than typed. A small template, modes_without_row, walks the values from 0 to MODE_COUNT and collects those that no row names. It has to be a template because the row types differ: two tests declare their own local Row, and the first uses Case. In Case the mode is a std::optional<Mode>, and comparing that with a Mode does the right thing, since an empty optional equals no mode and the storage-only cases therefore cover none. The alternative is to keep the lists and assert that their sizes add up to MODE_COUNT, but that leaves two lists to maintain and does not say which mode is missing.

Deriving the list brings one risk of its own. If a row names the same mode twice by mistake, the mode it should have named moves into the complement, where a function that wrongly returns nothing for it would agree. For the convert and pixel-write tables I therefore also expect the complement's size to be MODE_COUNT minus the number of rows, which only holds when every row names a different mode. It also keeps the loop from running over nothing unnoticed. CASES gets no such count, because it deliberately holds rows without a mode.

For the five new cases the expected values follow from the headers. gpu_mode_of gives none for La, RGBa and LAB, so their storage decides, and the mode table stores them as ImageLumaA8, ImageRgba8 and ImageRgb8. I16L and I16N map to gpu_mode::I16 and are stored as ImageLuma16. As an example, La with ImageLumaA8 should give 2 bands, grey, alpha, a byte 3 band and not wide. Today that pair is never evaluated here, whereas with its case all five values are compared. I16N should give 1 band, wide, and nothing else set, exactly like the I16B row already there.

I put the five cases together at the end of the table with a comment saying why they belong together: each holds what the plain mode of its storage holds. After the loop, the first test then reports any mode that still has no case. I use ADD_FAILURE with the mode's text there, so that several missing modes are all named in one run.

No existing check gets weaker. With the tables as they stand, the computed complements are the same eleven and eight modes, in the same enum order, and the expectations inside the loops stay as they are. The production headers need nothing, since MODE_COUNT, mode_text and the Mode enum already provide what the helper uses.

@@ -45,7 +45,29 @@
     {std::nullopt, DynamicVariant::ImageLuma16, 1, false, false, false, true},
     {Mode::I, DynamicVariant::ImageRgba8, 1, false, false, false, true},
     {Mode::F, DynamicVariant::ImageRgba8, 1, false, false, false, true},
+    // The premultiplied modes, "LAB" and the other 16-bit modes hold what the
+    // plain mode of their storage holds.
+    {Mode::La, DynamicVariant::ImageLumaA8, 2, true, true, true, false},
+    {Mode::RGBa, DynamicVariant::ImageRgba8, 4, false, true, true, false},
+    {Mode::LAB, DynamicVariant::ImageRgb8, 3, false, false, false, false},
+    {Mode::I16L, DynamicVariant::ImageLuma16, 1, false, false, false, true},
+    {Mode::I16N, DynamicVariant::ImageLuma16, 1, false, false, false, true},
 };
+
+// The modes that no row of a table names, in enum order. Worked out from the
+// table, so that a mode cannot be missing from the rows and from a list of
+// the others at once.
+template <class Rows>
+std::vector<Mode> modes_without_row(const Rows& rows) {
+  std::vector<Mode> others;
+  for (std::size_t i = 0; i < MODE_COUNT; ++i) {
+    const Mode m = static_cast<Mode>(i);
+    bool named = false;
+    for (const auto& r : rows) named = named || r.mode == m;
+    if (!named) others.push_back(m);
+  }
+  return others;
+}
 
 TEST(GpuModes, ModesTravelUnderTheRowOfTheirWords) {
   for (const Case& c : CASES) {
@@ -63,6 +85,9 @@
     EXPECT_EQ(gpu_code_storage(packed), std::nullopt);
   EXPECT_EQ(gpu_mode_row(99).bands, 0u);
   EXPECT_FALSE(gpu_mode_has_alpha(99));
+  // No mode goes without a case.
+  for (Mode m : modes_without_row(CASES))
+    ADD_FAILURE() << mode_text(m) << " has no case";
 }
 
 // The code each of the twenty modes travels under, written out by hand
@@ -124,8 +149,9 @@
     EXPECT_NE(shader.find(line), std::string_view::npos) << line;
   }
   // The shader computes no other target.
-  for (Mode m : {Mode::One, Mode::La, Mode::P, Mode::PA, Mode::RGBa, Mode::RGBX, Mode::LAB,
-                 Mode::I16, Mode::I16L, Mode::I16B, Mode::I16N}) {
+  const std::vector<Mode> others = modes_without_row(rows);
+  EXPECT_EQ(others.size(), MODE_COUNT - std::size(rows)) << "two rows name one mode";
+  for (Mode m : others) {
     EXPECT_EQ(gpu_convert_target_word(m), std::nullopt) << mode_text(m);
     EXPECT_FALSE(gpu_contract_holds(op::Convert{m})) << mode_text(m);
   }
@@ -168,8 +194,10 @@
   for (const char* shader : {"put_alpha.wgsl", "put_alpha_data.wgsl"})
     EXPECT_NE(embedded_shader(shader).value_or("").find("params.source_mode == 6u"),
               std::string_view::npos) << shader;
-  for (Mode m : {Mode::La, Mode::RGBa, Mode::RGBX, Mode::LAB, Mode::I16, Mode::I16L, Mode::I16B,
-                 Mode::I16N})
+  // No other mode has a word.
+  const std::vector<Mode> others = modes_without_row(rows);
+  EXPECT_EQ(others.size(), MODE_COUNT - std::size(rows)) << "two rows name one mode";
+  for (Mode m : others)
     EXPECT_EQ(gpu_pixel_mode_word(m), std::nullopt) << mode_text(m);
 }
 
